The yield counter spells out its spin-budget rule twice in `Tick`, once for threads with a slot and once for threads without one. The two copies can drift apart if only one is changed. The limit on a requested slot count and the check that a slot lies in range are also repeated in several places, in differing forms. Please state each of these rules once and make `Tick` short enough to read at a glance. This is a pure cleanup: return values, clamping, out-of-range results, memory ordering and the public interface must stay as they are.

`Tick` does three jobs in one body. It searches the id table for the calling thread, it makes sure that a limit exists, and it counts one spin against that limit. The last job is written twice. The branch for a thread without a slot compares `t_unregisteredCounter` with `t_unregisteredLimit`, and the code below it makes the same comparison on values loaded from `counters_` and `limits_`. Both copies reset at `count >= limit` and otherwise add one, but a reader has to compare them line by line to be sure of that.

The duplication matters because the result has a direct effect: the timing code sleeps for zero milliseconds when `Tick` returns false. If someone changed the comparison in one copy only, registered and unregistered threads would get budgets that differ by one spin, and nothing in the code would point to the mistake. The rule should therefore exist in one place.

The two copies differ only in where the count lives. For an unregistered thread it is a plain thread-local `uint64_t`, and for a registered one it is an atomic entry in a table. I let the shared function, `SpendSpin`, take the limit by value and the count by reference to a plain integer. The thread-local variable can be passed directly. The slot path loads its entry into a local variable, passes that, and stores the result back.

I considered making the thread-local pair atomic, so that one function could take two atomics for both cases. That would suggest that other threads touch those variables, which is the opposite of what `thread_local` says. A private member function is no better, because it would need a declaration in the header, and the rule needs nothing from the object. Free functions in the unnamed namespace keep the change inside this source file.

The slot path keeps its separate load and store. The present comment explains why that is enough: `Tick` advances a slot's counter only from the thread whose id stands there. Today the code stores either 0 or `count + 1`, depending on the branch. In the new form there is one store after the call, and it writes whichever of those two values `SpendSpin` left in `count`. There is still one relaxed load and one relaxed store per spin, so a concurrent `SetLimit` meets the same window as before.

Take a slot with limit 2 and counter 0. Under the present lines the first call stores 1 and returns true, the second stores 2 and returns true, and the third finds 2 >= 2, stores 0 and returns false. Under the new lines `SpendSpin` turns 0 into 1 and 1 into 2 with true, then turns 2 into 0 with false, and the caller stores those same numbers. An unregistered thread whose own limit is 2 goes through the identical sequence on its thread-local counter.

I leave the way each path obtains its limit separate, because there the two really differ. An unregistered thread first looks at `g_unregisteredLimit` and calibrates only if that preset is 0, while a slot goes straight to `CalibratedLimit`. Merging them would need a parameter that exists only to switch the preset off. I also keep the second load of `limits_[slot]` after the calibrated value is stored. Using the calibrated value directly would save a load, but it would ignore a limit that another thread sets in between, and this cleanup should not alter that.

The search for the caller's id becomes `FindId`, which returns the first match or -1. Today the loop starts with `slot = -1`, assigns on a match and breaks, which gives the same answer. The count is still loaded with acquire in `Tick` before the search reads any id, so the pairing with the release store of the count is untouched. With the search and the unregistered path moved out, `Tick` reads as finding the slot, handing over if there is none, and otherwise spending one spin from the slot's budget.

The slot count is limited in two styles. `ThreadStatusTable` uses a nested conditional in its initializer, and the `YieldCounter` constructor uses two `if` statements on its parameter. `ClampSlotCount` replaces both. An argument of -3 gives 0 in both classes before and after, and 5000 gives `kMaxThreadSlots`, which is 1024. The table's initializer still computes `count_` before `records_` uses it, and the rule that a count of 0 allocates one record stays where it is.

The range check also appears in both senses: `Record` and `SetLimit` test for a slot outside the range, while `ThreadId`, `Limit` and `Counter` test for one inside it. `IsSlotWithin` takes the bound as an argument, because `Record` compares with `count_` and the others compare with `kMaxThreadSlots`. That difference must survive. A table made for 4 slots still returns null for slot 4, whereas `Limit(4)` on a yield counter still reads its entry whatever the slot count is.

The three getters differ only in the array they read and in its element type, so a small template, `EntryOrZero`, covers the 32-bit ids as well as the 64-bit limits and counters. It deduces the type from the pointer, so no value is narrowed. `Limit(-1)` and `Limit(1024)` return 0 as they do now, and `Limit(1023)` still loads the last entry with relaxed ordering.

No caller has to change, since every public signature stays as it is. The existing tests already set a limit of 2 both for a slot and for unregistered threads, which exercises both users of the shared rule. If I were to add a check, it would run the same limit through both kinds of thread and expect the same sequence, including the true that follows the reset. The boundaries worth pinning down are slots -1, 1023 and 1024 for the getters, and counts below 0 and above 1024 for the two constructors.

@@ -30,19 +30,58 @@
     return limit == 0 ? 1 : limit;
 }
 
+// A requested slot count limited to the fixed room: -3 gives 0, 5000 gives kMaxThreadSlots.
+int32_t ClampSlotCount(int32_t n) {
+    return n < 0 ? 0 : (n > kMaxThreadSlots ? kMaxThreadSlots : n);
+}
+
+bool IsSlotWithin(int32_t slot, int32_t count) { return slot >= 0 && slot < count; }
+
+// The value one of the yield counter's arrays holds for a slot; 0 outside the fixed room.
+template <typename T>
+T EntryOrZero(const std::atomic<T>* entries, int32_t slot) {
+    return IsSlotWithin(slot, kMaxThreadSlots) ? entries[slot].load(std::memory_order_relaxed) : 0;
+}
+
+// The first of n slots that holds the id; -1 when none does.
+int32_t FindId(const std::atomic<uint32_t>* ids, int32_t n, uint32_t id) {
+    for (int32_t i = 0; i < n; ++i)
+        if (ids[i].load(std::memory_order_relaxed) == id) return i;
+    return -1;
+}
+
+// One spin against a budget: counts it and gives true while the count is below the limit,
+// otherwise sets the count back to 0 and gives false.
+bool SpendSpin(uint64_t limit, uint64_t& count) {
+    if (count >= limit) {
+        count = 0;
+        return false;
+    }
+    ++count;
+    return true;
+}
+
+// Tick for a thread that has no slot, on its thread-local pair.
+bool TickUnregistered() {
+    if (t_unregisteredLimit == 0) {
+        const uint64_t preset = g_unregisteredLimit.load(std::memory_order_relaxed);
+        t_unregisteredLimit = preset != 0 ? preset : CalibratedLimit();
+    }
+    return SpendSpin(t_unregisteredLimit, t_unregisteredCounter);
+}
 
 }  // namespace
 
 // The count is clamped first and the array is sized from it, which works because count_ is
 // declared before records_. A count of 0 still allocates one record, though Record hands out none.
 ThreadStatusTable::ThreadStatusTable(int32_t n)
-    : count_(n < 0 ? 0 : (n > kMaxThreadSlots ? kMaxThreadSlots : n)),
+    : count_(ClampSlotCount(n)),
       records_(new ThreadStatus[static_cast<size_t>(count_ == 0 ? 1 : count_)]) {
     GetProcessorTopology(packages_, cores_, logical_);
 }
 
 ThreadStatus* ThreadStatusTable::Record(int32_t slot) {
-    if (slot < 0 || slot >= count_) return nullptr;
+    if (!IsSlotWithin(slot, count_)) return nullptr;
     return &records_[static_cast<size_t>(slot)];
 }
 
@@ -73,8 +112,7 @@
         limits_[i].store(0, std::memory_order_relaxed);
         counters_[i].store(0, std::memory_order_relaxed);
     }
-    if (n < 0) n = 0;
-    if (n > kMaxThreadSlots) n = kMaxThreadSlots;
+    n = ClampSlotCount(n);
     // Stored last and with release, so a reader that acquires the count also sees the cleared
     // entries.
     count_.store(n, std::memory_order_release);
@@ -98,50 +136,30 @@
 bool YieldCounter::Tick() {
     const uint32_t self = tv::platform::CurrentThreadId();
     const int32_t n = count_.load(std::memory_order_acquire);
-    int32_t slot = -1;
-    for (int32_t i = 0; i < n; ++i) {
-        if (ids_[i].load(std::memory_order_relaxed) == self) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
-        if (t_unregisteredLimit == 0) {
-            uint64_t preset = g_unregisteredLimit.load(std::memory_order_relaxed);
-            t_unregisteredLimit = preset != 0 ? preset : CalibratedLimit();
-        }
-        if (t_unregisteredCounter >= t_unregisteredLimit) {
-            t_unregisteredCounter = 0;
-            return false;
-        }
-        ++t_unregisteredCounter;
-        return true;
-    }
+    const int32_t slot = FindId(ids_.get(), n, self);
+    if (slot < 0) return TickUnregistered();
     if (limits_[slot].load(std::memory_order_relaxed) == 0)
         limits_[slot].store(CalibratedLimit(), std::memory_order_relaxed);
     const uint64_t limit = limits_[slot].load(std::memory_order_relaxed);
-    const uint64_t count = counters_[slot].load(std::memory_order_relaxed);
-    if (count >= limit) {
-        counters_[slot].store(0, std::memory_order_relaxed);
-        return false;
-    }
+    uint64_t count = counters_[slot].load(std::memory_order_relaxed);
+    const bool withinBudget = SpendSpin(limit, count);
     // Separate load and store are enough for counting, as Tick advances a slot's counter only from
     // the thread whose id stands there.
-    counters_[slot].store(count + 1, std::memory_order_relaxed);
-    return true;
+    counters_[slot].store(count, std::memory_order_relaxed);
+    return withinBudget;
 }
 
 uint32_t YieldCounter::ThreadId(int32_t slot) const {
-    return (slot >= 0 && slot < kMaxThreadSlots) ? ids_[slot].load(std::memory_order_relaxed) : 0;
+    return EntryOrZero(ids_.get(), slot);
 }
 uint64_t YieldCounter::Limit(int32_t slot) const {
-    return (slot >= 0 && slot < kMaxThreadSlots) ? limits_[slot].load(std::memory_order_relaxed) : 0;
+    return EntryOrZero(limits_.get(), slot);
 }
 uint64_t YieldCounter::Counter(int32_t slot) const {
-    return (slot >= 0 && slot < kMaxThreadSlots) ? counters_[slot].load(std::memory_order_relaxed) : 0;
+    return EntryOrZero(counters_.get(), slot);
 }
 void YieldCounter::SetLimit(int32_t slot, uint64_t limit) {
-    if (slot < 0 || slot >= kMaxThreadSlots) return;
+    if (!IsSlotWithin(slot, kMaxThreadSlots)) return;
     limits_[slot].store(limit, std::memory_order_relaxed);
     // The count restarts so that the new budget applies in full.
     counters_[slot].store(0, std::memory_order_relaxed);
